A match or exclude rule written with non-ASCII characters, such as "https://bücher.example/Köln*", has no effect today. The page's address has the host in its "xn--" form and the path percent-encoded, while the pattern built from the rule looks for the characters as typed. A script with such a rule silently fails to run there, or is not kept away. Rules of the scheme, host and path kind should match the encoded address in both parts, and free-form rules such as "*Köln*" should match percent-encoded text. ASCII rules and regular expressions between slashes must give the same patterns as now.

matchRegex turns one rule into a regular expression, and that expression is probably tested against the page's address as the browser reports it. A browser reports addresses in pure ASCII: non-ASCII host labels appear in their "xn--" form, and such characters in the path appear as percent-encoded UTF-8 bytes. Rule authors copy what they read in the address bar, which usually shows the decoded characters. The two spellings never meet, so the rule is accepted but does nothing.

The cause lies in how the pieces are built. globPattern passes the text between stars to escapedPattern, which puts a backslash before special characters and knows no other form of a letter. The host takes the same road: a host with a leading "*." goes to escapedPattern directly, and any other host except a lone star goes to globPattern. Nowhere on this path does a character get its encoded spelling.

Take the rule "https://bücher.example/Köln*". The present lines give "^https://bücher\.example\/Köln.*$". The address of the page it means is "https://xn--bcher-kva.example/K%C3%B6ln", and the pattern fails at the first letter of the host. With the new lines the same rule gives "^https://(?:bücher|xn--bcher-kva)\.example\/K(?:ö|%[Cc]3%[Bb]6)ln.*$", which matches that address.

I keep the typed spelling as one alternative instead of replacing it. The code that applies the pattern runs in the page, and whether it decodes the address first still has to be checked there. With both spellings in a group, a rule that matches today goes on matching, and the encoded address matches as well. The price is a slightly longer pattern, and only for rules that contain such characters.

Host and path need different treatment because their encodings have nothing in common. Percent-encoding works byte by byte, so any stretch of text can be converted without knowing what surrounds it. The "xn--" form is computed from a whole label, and one changed letter alters the tail of the result. That is why addressPattern handles runs of non-ASCII bytes, while hostPattern first splits the host into labels.

For the label conversion I use g_hostname_to_ascii, since GLib is already included here. It also folds letter case, so "Bücher" and "bücher" both lead to "xn--bcher-kva". Writing Punycode by hand would be much more code for the same answer. The result goes through escapedPattern before it enters the group, because some non-ASCII full stops come back from the conversion as an ordinary dot, which must not act as a wildcard.

A label that contains a star cannot be converted, because the star stands for characters nobody knows yet. encodedLabel therefore returns nothing for it, and hostPattern falls back to what the label gets otherwise: globPattern or escapedPattern. The other labels of the same host are still converted, so "www*.bücher.example" gains the "xn--" spelling for its middle label. This is the main reason to work per label and not hand over the complete host.

The colon counts as a separator next to the dot. For "bücher:8080" the label would otherwise include the port, and the conversion would encode ":8080" along with the name, which produces a host that does not exist. Splitting there leaves "8080" as an ASCII piece that passes through unchanged. The separator itself is written back through escapedPattern, so the dot gets its backslash and the colon stays as it is.

One detail of the present host lines must survive. After a leading "*.", the rest goes to escapedPattern, so a later star is a plain character there: "*.foo.*" ends its host part in "foo\.\*". In any other host a star is a wildcard. hostPattern takes this as the parameter starIsWild, with false for the first case and true for the second. Using globPattern for both would be shorter, but it would quietly widen existing rules.

Percent-encoding has a trap of its own. Browsers write upper-case hex digits when they encode a character themselves, but a link that already contains "%c3%b6" keeps its lower-case digits. Both are the same address to a reader, so percentPattern accepts each hex letter in either case. The regular expression gets no flags from this function, which is why the choice is written into the pattern as "[Cc]".

Broken input needs care, because the fuzz target feeds arbitrary text into this class. encodedLabel checks the label with g_utf8_validate before calling GLib, and with an explicit length this check also refuses a NUL byte, where a C string would end early. A failed conversion returns a null pointer, and an empty result is rejected as well, since an empty alternative would match a missing label. In all these cases the label keeps its unconverted pattern.

Two kinds of rule need separate thought. A rule between slashes is a regular expression that its author controls, so it returns before any of this and stays as written. A free-form rule such as "*Köln*" goes through globPattern as a whole and becomes "^.*K(?:ö|%[Cc]3%[Bb]6)ln.*$". Nothing in it says where a host would end, so it gets the percent-encoded spelling and not the "xn--" one, and the comment there should say so.

For ASCII rules the output must be identical, character for character. addressPattern sees a single ASCII run and returns what escapedPattern gives, so the existing expectation for "a+b(c)|{d}^$[e]\f" still holds. In hostPattern, an ASCII host is escaped label by label, and joining the pieces gives the same text as escaping it in one go. Callers of globPattern and matchRegex do see different text for non-ASCII input, and that is the purpose.

Tests should pin the full pattern for "https://bücher.example/Köln*" and for the free-form rule. I would add "*.bücher.example" with a path, a host with a port, a label that mixes a star with "ü", and a slash-delimited rule with an "ö" that comes back untouched. One ASCII rule with a second star after "*." guards starIsWild. Separately, matchPatternHost reports a rule's host in lower case, probably in the typed spelling, and whether its users compare that with an encoded host still has to be checked.

@@ -2,6 +2,8 @@
 // the script may run there and gives it its script functions.
 #include <glib.h>
 
+#include <algorithm>
+
 #include "browser-model/UnicodeText.h"
 #include "resources/TalvoResources.h"
 #include "userscripts/UserScriptRecord.h"
@@ -9,6 +11,39 @@
 namespace {
 
 constexpr std::string_view regexSpecials = "\\*?+[(){}^$|./";
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Matches either of two spellings of the same text; both are patterns already.
+std::string eitherPattern(std::string_view first, std::string_view second) {
+  std::string out = "(?:";
+  out += first;
+  out += '|';
+  out += second;
+  out += ')';
+  return out;
+}
+
+// Matches the percent-encoded form of the bytes. Addresses occur with hex digits of either case, so
+// each letter is taken in both: the two bytes of "ö" become "%[Cc]3%[Bb]6".
+std::string percentPattern(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    for (const int digit : {byte >> 4, byte & 0x0F}) {
+      if (digit < 10) {
+        out += static_cast<char>('0' + digit);
+      } else {
+        out += '[';
+        out += static_cast<char>('A' + digit - 10);
+        out += static_cast<char>('a' + digit - 10);
+        out += ']';
+      }
+    }
+  }
+  return out;
+}
 
 // Puts a backslash before each special character, so "a.b/c" becomes "a\.b\/c" and matches just
 // that text.
@@ -18,6 +53,55 @@
   for (char c : text) {
     if (regexSpecials.find(c) != std::string_view::npos) out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// Escapes text of an address. Each run of non-ASCII characters matches as typed and in the
+// percent-encoded form that a page's address has: "Köln" becomes "K(?:ö|%[Cc]3%[Bb]6)ln".
+std::string addressPattern(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool ascii = isASCII(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [&](char c) { return isASCII(c) != ascii; });
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    out += ascii ? escapedPattern(run) : eitherPattern(run, percentPattern(run));
+    text.remove_prefix(run.size());
+  }
+  return out;
+}
+
+// The "xn--" form of one host label: "Bücher" gives "xn--bcher-kva". None for a label that is ASCII
+// already or can't be converted. A star rules it out too, since the form depends on every character
+// of the label.
+std::optional<std::string> encodedLabel(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(), isASCII)) return std::nullopt;
+  if (label.find('*') != std::string_view::npos) return std::nullopt;
+  // Refuses a NUL byte as well, where the C string below would end early.
+  if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr)) return std::nullopt;
+  gchar* converted = g_hostname_to_ascii(std::string(label).c_str());
+  if (converted == nullptr) return std::nullopt;
+  std::string out = converted;
+  g_free(converted);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Escapes a host label by label, with the "xn--" form beside the typed one where a label has both.
+// The colon also ends a label, which keeps a port out of the conversion.
+std::string hostPattern(std::string_view host, bool starIsWild) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = host.find_first_of(".:", start);
+    const auto label = host.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (const auto encoded = encodedLabel(label))
+      out += eitherPattern(escapedPattern(label), escapedPattern(*encoded));
+    else
+      out += starIsWild ? UserScriptRecord::globPattern(label) : escapedPattern(label);
+    if (end == std::string_view::npos) break;
+    out += escapedPattern(host.substr(end, 1));
+    start = end + 1;
   }
   return out;
 }
@@ -69,7 +153,7 @@
   std::size_t start = 0;
   while (true) {
     const auto star = text.find('*', start);
-    out += escapedPattern(text.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
+    out += addressPattern(text.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
     if (star == std::string_view::npos) break;
     out += ".*";
     start = star + 1;
@@ -81,7 +165,8 @@
   const auto rule = ostrel::text::trimmingWhiteSpace(ruleText);
   if (rule.empty()) return std::nullopt;
   if (rule == "<all_urls>") return "^(?:https?|file)://";
-  // A rule between slashes is already a regular expression and is passed on without added anchors:
+  // A rule between slashes is already a regular expression and is passed on without added anchors
+  // or encoded forms of its characters:
   // "/x/" gives "x". The minimum of three characters keeps "//" out.
   if (g_utf8_strlen(rule.data(), static_cast<gssize>(rule.size())) >= 3 && rule.front() == '/' && rule.back() == '/')
     return std::string(rule.substr(1, rule.size() - 2));
@@ -96,17 +181,19 @@
       out += scheme == "*" ? std::string("https?") : globPattern(scheme);
       out += "://";
       // A lone star needs at least one character and stops at the slash. A leading "*." is
-      // optional, so "*.foo" covers "foo" itself as well as "a.foo".
+      // optional, so "*.foo" covers "foo" itself as well as "a.foo". Further stars behind it are
+      // plain characters.
       if (host == "*") out += "[^/]+";
-      else if (host.starts_with("*.")) out += "(?:[^/]+\\.)?" + escapedPattern(host.substr(2));
-      else out += globPattern(host);
+      else if (host.starts_with("*.")) out += "(?:[^/]+\\.)?" + hostPattern(host.substr(2), false);
+      else out += hostPattern(host, true);
       out += globPattern(path);
       out += "$";
       return out;
     }
   }
   // A rule lacking "://" or a slash after the host is matched against the whole address: "*foo*"
-  // gives "^.*foo.*$".
+  // gives "^.*foo.*$". Where a host would end in it is unknown, so its non-ASCII characters get the
+  // percent-encoded form but no "xn--" form.
   return "^" + globPattern(rule) + "$";
 }
 
